When the dialogue writes a wrong prompt, the fuzz target reports it badly. The text is compared only after the three answers, the failure is blamed on "answer 4", which does not exist, and only the two lengths are printed. If a prompt has the right length but a wrong byte, the report shows two equal numbers. A prompt that comes out one answer late is not noticed at all. Check the text written after each answer as well as at the end, and report the answer concerned, both lengths and where the text first differs.

The target collects what the dialogue writes in a memory stream and looks at it once, after the loop over the three answers. It closes `out`, builds a string from `written` and `writtenSize`, and compares that string with `expected::allPrompts`. The comparison itself is sound, because it covers content as well as length. The trouble lies in what happens when it fails, and in how late it runs.

On failure the target calls `mismatch` with 3 as the answer index and with the two sizes as the expected and observed numbers. `mismatch` prints the index plus one, so the report names answer 4, although the loop reads only three answers. The sizes explain the failure only if the sizes are what differs. When the lengths agree and a byte is wrong, the report prints the same number twice, which looks like a fault in the target and not in the dialogue.

A concrete case shows this. The three expected prompts are 40, 40 and 35 characters long, so the whole text is 115. Suppose `askAnswer` ended each prompt with a newline in place of its final space. The present report would be "answer 4: prompt bytes written: expected 115 observed 115". Nothing in that line says which prompt is wrong, or that a byte is wrong at all.

The late comparison has a second cost. Every value, buffer and position check runs before it, so a wrong first prompt can be hidden behind a later abort about something else. A prompt that was held back and written together with the next one would even pass, because the concatenation is the same. `askAnswer` is declared to write its prompt and then read one answer, so the text due after each call is known exactly: the prompts passed so far, in order.

I therefore want to compare inside the loop, straight after `askAnswer` returns. An `expectedText` string grows by `expected::prompts[i]` on each pass, and everything written so far has to equal it. Earlier passes have already accepted the earlier text, so a new difference belongs to the call that has just finished, and the index `i` is the right one to report. With the newline example the target now stops at the first answer. It reports 40 bytes expected and 40 observed, with the first difference at offset 39: 0x20 expected and 0x0a observed.

The other typical failure is missing text. Suppose the input is empty and `askAnswer` stopped writing prompts once it had met the end of input, so that only the first prompt appeared. Today the report would be answer 4 with 115 expected and 40 observed. With the check in the loop, the second answer is named, with 80 bytes expected and 40 observed. The first difference is at offset 40, where 0x50 is expected and the observed text has ended. The report therefore needs a form for "no byte here", and `shownByte` returns "end of text" for an offset at or past the size.

I considered comparing only the bytes that each call adds, by remembering `writtenSize` from the pass before. That would give offsets within a single prompt, which read a little better. It would also need a subtraction that goes wrong if the observed text ever became shorter, and it would miss a call that changed text already written. Comparing the whole text so far avoids both problems. The price is that offsets count from the start of the output, which is acceptable because the answer number is printed beside them.

Passing the offset through `mismatch` as its two numbers is another option, but that function has room for only one pair of values. A useful report here needs both lengths, the offset and both bytes. A separate `checkPrompts` keeps `mismatch` as it is for the numeric checks, and uses the same "answer N: what:" opening so that the reports look alike. Bytes are printed in hexadecimal because a wrong byte need not be printable. The cast through `std::uint8_t` keeps a byte above 0x7f from being sign-extended where `char` is signed.

The memory stream needs some care. `open_memstream` guarantees its pointer and size only after the stream is flushed or closed, and the pointer may change as the buffer grows. The loop therefore has to flush `out` itself before it reads `written`, whether or not the dialogue does so, and has to build its string anew on each pass. A comment beside the two variables should say this, because reading them earlier would compare stale text.

Flushing and closing can also fail, most likely for lack of memory. If that went unnoticed, the truncated text would be blamed on a prompt. `requireOutput` takes the result of either call and aborts with a `perror` message of its own, much as the target does when its streams or buffer cannot be set up. That keeps a failure of the target's own resources apart from a finding about the dialogue.

I keep the comparison after `fclose` as well. It checks the closed stream against `expected::allPrompts`, the text of the three prompts as one, so no existing check is lost. It passes index 2, so the report says answer 3, and its label "prompts at close" tells it apart from the "prompts so far" label used in the loop.

What the target has to pin down is that, for any bytes, including none, each call writes exactly its own prompt before it returns. A correct dialogue already satisfies this: the complete text has to match today, and each call receives only its own prompt, so it cannot write a later one early. The value, buffer and position checks keep their conditions. The one change in their order is that a wrong prompt is now reported before a wrong value for the same answer, which matches the order in which `askAnswer` does its work.

@@ -1,6 +1,8 @@
 // Fuzz target for the start-up dialogue: any bytes are read as the three
 // answers, the way the program reads them, and each answer is checked against
 // a separate reference reader that parses the digits with unbounded precision.
+// The text written is checked after each answer as well, so that a wrong prompt
+// is reported against the answer it was written for.
 #include "console_text.h"
 #include "dialogue.h"
 
@@ -20,6 +22,47 @@
 {
     std::fprintf(stderr, "answer %d: %s: expected %lld observed %lld\n", answer + 1, what, expected,
                  observed);
+    std::abort();
+}
+
+// the byte of a text at an offset as a report shows it, or that the text has
+// ended there; as a number, since a wrong byte need not be printable
+std::string shownByte(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02x",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
+    return shown;
+}
+
+// compares all the text written so far with the prompts due by then; the
+// report gives the first difference, as the lengths can agree when bytes do not
+void checkPrompts(int answer, const char *what, const std::string &expectedText,
+                  const std::string &observedText)
+{
+    if (observedText == expectedText)
+        return;
+    std::size_t at = 0;
+    while (at < expectedText.size() && at < observedText.size() &&
+           expectedText[at] == observedText[at])
+        at++;
+    std::fprintf(stderr,
+                 "answer %d: %s: expected %zu bytes observed %zu, "
+                 "first difference at offset %zu: expected %s observed %s\n",
+                 answer + 1, what, expectedText.size(), observedText.size(), at,
+                 shownByte(expectedText, at).c_str(), shownByte(observedText, at).c_str());
+    std::abort();
+}
+
+// takes the result of flushing or closing the output stream: if that failed,
+// the text is incomplete through no fault of the dialogue
+void requireOutput(int result)
+{
+    if (result == 0)
+        return;
+    std::perror("dialogue fuzz target: the text written could not be collected");
     std::abort();
 }
 
@@ -80,6 +123,8 @@
     // for and writes a byte into it, past its end when that size is 0
     std::string input(reinterpret_cast<const char *>(data), size);
     std::FILE *in = fmemopen(input.data(), size, "r");
+    // both are set by the stream, and are good only once it is flushed or
+    // closed; the text may move whenever more is written
     char *written = nullptr;
     std::size_t writtenSize = 0;
     std::FILE *out = open_memstream(&written, &writtenSize);
@@ -94,9 +139,16 @@
 
     std::size_t pos = 0;
     long long previous = 0;
+    // the prompts due so far
+    std::string expectedText;
     for (int i = 0; i < 3; i++) {
         std::memcpy(before, answer, answerSize);
         const int observed = askAnswer(expected::prompts[i].c_str(), in, out, answer, answerSize);
+
+        // earlier prompts have passed already, so a difference is this answer's
+        expectedText += expected::prompts[i];
+        requireOutput(std::fflush(out));
+        checkPrompts(i, "prompts so far", expectedText, std::string(written, writtenSize));
 
         while (pos < size && cSpace(data[pos]))
             pos++;
@@ -125,11 +177,9 @@
         previous = reference;
     }
 
-    std::fclose(out);
-    const std::string &expectedText = expected::allPrompts;
-    if (std::string(written, writtenSize) != expectedText)
-        mismatch(3, "prompt bytes written", static_cast<long long>(expectedText.size()),
-                 static_cast<long long>(writtenSize));
+    // the complete text once more, against the three prompts as one
+    requireOutput(std::fclose(out));
+    checkPrompts(2, "prompts at close", expected::allPrompts, std::string(written, writtenSize));
     std::free(written);
     std::free(answer);
     std::fclose(in);
